When a server sends no usable length, a download measures its progress against a fallback size that is only an estimate. If the file turns out larger, the sink gets reports with more bytes than their own total, both during the transfer and in the closing one, so a progress bar runs past 100 percent. No report should name more bytes than its total, and a successful download should still end with a full bar. Downloads that stay within their total should report as they do today, with the first byte count following the opening report without a throttle delay.

The fault is in how download_with_progress treats its total. It starts as download.fallback_total, is settled once on the first progress callback through announced_total, and stays fixed from then on. The byte count has no such limit: each later report passes bytes exactly as the transfer delivers them. Nothing in the callback compares the two numbers, so a report can carry more bytes than the total it is measured against.

With an announced length this should not happen, because the total is then the real size of the body. It matters when the length is missing or unusable and the fallback takes its place. FetchOptions documents that content_length is empty when the server sends none, so this is an expected situation. For a catalogue model the fallback is the expected_bytes figure, and the runtime archive probably uses its own constant. Both are numbers written into the program, and a republished file can outgrow them without anybody noticing.

The closing report has the same weakness. It takes std::max of installed->bytes and total for the byte count, and its comment says this is done so that the bar ends full. That works when the file is smaller than the total. When the file is larger, only the byte count rises and the total stays behind, so the bar ends beyond full. The comment even gives the case, 1100 bytes against a total of 1000, without saying that this is 110 percent.

Take a fallback of 1000, an empty content_length and a body of 1100 bytes that arrives in callbacks of 0, 600 and 1100, spaced widely enough to pass the throttle. At present the sink receives total 1000 with 0 bytes, 1000 with 600, 1000 with 1100, and a closing 1000 with 1100. What I want is 1000 with 0, 1000 with 600, 1100 with 1100, and a closing 1100 with 1100. The first two reports are identical, and the overrun becomes a full bar.

The opposite case has to stay as it is. With the same fallback of 1000 and a body of 900 bytes without a length, the present code closes with total 1000 and 1000 bytes, and the new code does the same. With an announced length of 900, the total is 900 from the opening report on and the closing report is 900 of 900 under both. Only a transfer that overruns its total gets different numbers.

The smallest remedy would be a std::max on the total in the callback and another one before the closing report. I prefer not to spread the rule like that. The function builds a DownloadProgress in four places, and the rule has to hold for all of them, so a fifth place could easily miss it. A small class, TransferProgress, can hold the total, the opened flag and the time of the last report, with a single private send that raises the total before it calls report. The rule then sits at the only point through which a download's reports leave.

I also consider capping the byte count at the total instead. That would keep the bar at full as well, but it would report fewer bytes than have arrived, and the closing report would understate a file whose size is known by then. Raising the total keeps the byte count truthful and corrects the number that was an estimate in the first place. Adding some headroom to the raised total would keep the bar slightly short of full, but it would need an invented percentage, and the bar would jump back whenever the headroom was used up.

One consequence is that during an overrun each report shows a full bar although bytes are still arriving. I accept that. A normal transfer can already report bytes equal to the total before fetch_and_install returns, because the callback follows each written piece and the digest check and the rename come later. A sink therefore cannot rely on equality as the sign of completion today either. A sink that remembers the total from the opening report would still compute more than 100 percent, so it is worth checking that the interface reads the total from each report.

The throttle state moves into the same class, and I want to drop its trick on the way. At present last_report is set one second into the past so that the first byte count passes, and the comment admits that this holds only while kProgressInterval is no longer than a second. A std::optional time that is empty until the first byte count has been reported says the same thing without that condition. For an interval of up to a second the outcome is the same. The time stored afterwards is still the one taken before the sink is called, so the spacing of later reports does not change.

The order of the callback has to survive the move. The first callback opens the progress with the announced total or the fallback, and returns if it carries 0 bytes. If it already carries bytes, it goes on and reports them too. If such a first piece is larger than the fallback, the opening report still names the fallback with 0 bytes, and the next one names the raised total. A transfer that succeeds without any callback still gets its opening report with the fallback total, which finish now sends before the closing report. A failed transfer returns before finish and so still gets no closing report.

A fallback of 0 deserves a thought, since it could stand for an unknown size. Today such a download without a length would report total 0 with rising byte counts. With the new rule the total follows the bytes, which at least gives a sink a sound division once bytes have arrived. The opening report would still be 0 of 0, as it is now. The catalogue sizes and the runtime constant are all above zero, so this probably does not occur in practice.

A test should call download_with_progress with a fallback smaller than the body and a server that sends no length. It should check that the byte count of each collected report is at most its total, and that the last report has both numbers equal to the body's size. A second case with a body smaller than the fallback should pin the closing report at the fallback for both numbers. A third, with an announced length, should show the same total in all its reports. The catalogue sizes run to gigabytes, so going through download_chat_model would be an impractical way to reach the overrun.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "zavren/chat_assistant/chat_models.hpp"
@@ -33,6 +34,54 @@
     support::logger(support::LogTarget::StudioLib).warn("Progress report failed: {}", e.what());
   }
 }
+
+// The progress of one transfer: the total it is measured against and the throttle. All reports of
+// a download leave through send(), so none of them names more bytes than its own total.
+class TransferProgress {
+ public:
+  TransferProgress(const LlmDownload& download, const LlmProgressSink& sink)
+      : download_(download), sink_(sink), total_(download.fallback_total) {}
+
+  bool opened() const { return opened_; }
+
+  // The opening report, with 0 bytes against `total`.
+  void open(std::uint64_t total) {
+    opened_ = true;
+    total_ = total;
+    send(0);
+  }
+
+  // The bytes received so far. The first count is always reported, later ones are throttled.
+  void advance(std::uint64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (last_report_ && now - *last_report_ < kProgressInterval) return;
+    send(bytes);
+    last_report_ = now;
+  }
+
+  // The closing report of a transfer that succeeded with `bytes` bytes.
+  void finish(std::uint64_t bytes) {
+    // A transfer that ended without a callback still gives the sink its opening report, here with
+    // the fallback total.
+    if (!opened_) open(total_);
+    // The larger number is taken so that the bar ends full: against a total of 1000, 900 bytes
+    // report 1000 of 1000, and 1100 bytes report 1100 of 1100.
+    send(std::max(bytes, total_));
+  }
+
+ private:
+  void send(std::uint64_t bytes) {
+    // The fallback is only an estimate: a transfer that outgrows it raises the total.
+    total_ = std::max(total_, bytes);
+    report(sink_, DownloadProgress{download_.model_id, download_.stage, total_, bytes});
+  }
+
+  const LlmDownload& download_;
+  const LlmProgressSink& sink_;
+  std::uint64_t total_;
+  bool opened_ = false;
+  std::optional<Clock::time_point> last_report_;  // empty until a byte count was reported
+};
 
 }  // namespace
 
@@ -62,46 +111,30 @@
 }
 
 // Wraps the fetch with reports: one with 0 bytes at the start, throttled ones during the transfer
-// and a closing one on success. A failed transfer gets no closing report.
+// and a closing one on success. A failed transfer gets no closing report. The total is the
+// announced length or else the fallback, and it grows once more bytes than that have arrived.
 Result<support::InstalledFile, support::InstallFailure> download_with_progress(
     const LlmDownload& download, const support::InstallChecks& checks,
     const LlmProgressSink& sink) {
-  std::uint64_t total = download.fallback_total;
-  // Set one second back so that the first real byte count passes the throttle, provided the
-  // interval is not longer than a second.
-  Clock::time_point last_report = Clock::now() - std::chrono::seconds(1);
-  bool started = false;
+  TransferProgress progress(download, sink);
 
   support::FetchOptions options;
   options.ca_file = download.ca_file;
   options.timeout_seconds = download.timeout_seconds;
   options.headers = {{"User-Agent", download.user_agent}};
   options.on_progress = [&](std::uint64_t bytes, std::string_view content_length) {
-    // The total is settled on the first callback, when the announced length is known, and stays
-    // fixed afterwards. If that callback already carries bytes, it goes on to report them as well.
-    if (!started) {
-      started = true;
-      total = announced_total(content_length, download.fallback_total);
-      report(sink, DownloadProgress{download.model_id, download.stage, total, 0});
-      last_report = Clock::now() - std::chrono::seconds(1);
+    // The announced length is known from the first callback on and is read only there. If that
+    // callback already carries bytes, it goes on to report them as well.
+    if (!progress.opened()) {
+      progress.open(announced_total(content_length, download.fallback_total));
       if (bytes == 0) return;
     }
-    const Clock::time_point now = Clock::now();
-    if (now - last_report >= kProgressInterval) {
-      report(sink, DownloadProgress{download.model_id, download.stage, total, bytes});
-      last_report = now;
-    }
+    progress.advance(bytes);
   };
 
   auto installed = support::fetch_and_install(download.url, download.target, checks, options);
   if (!installed) return installed;
-  // A transfer that ended without a callback still gives the sink its opening report, here with
-  // the fallback total.
-  if (!started) report(sink, DownloadProgress{download.model_id, download.stage, total, 0});
-  // The larger number is taken so that the bar ends full: 900 bytes against a total of 1000 report
-  // 1000, and 1100 bytes report 1100.
-  report(sink, DownloadProgress{download.model_id, download.stage, total,
-                                std::max(installed->bytes, total)});
+  progress.finish(installed->bytes);
   return installed;
 }
 
